On Windows, the door assumes that the system always grants the events and threads the caller's line needs. If a thread cannot be started, opening the line throws. If one of the events that the input wait sleeps on is missing, the wait returns at once and the door burns CPU. If the socket writer's event is missing, a write may be counted before it is finished. A busy board should not get a crash or a spinning door from this. A missing thread or writer's event should count as a dead line, and input waits should still pause and deliver input.

The Windows side of the line relies on two kinds of system resource without checking either: event handles and threads. Both can be refused when the machine is short of resources, and a board that runs several doors at once is a likely place for that. The three effects differ, so I want to handle each one where it appears.

The threads are the most abrupt case. OpenLine ends with `std::thread(Reader).detach()` and the same for Writer. When the system has no thread to give, the std::thread constructor throws std::system_error, and nothing in those lines catches it. It therefore leaves OpenLine, which returns void and gives its caller no sign that it can fail this way. The exception probably ends the process. The program already has a way to hear that a line is dead: TakeFromLine can give Gone, and SendToLine returns false. A missing thread fits that contract, because a line without a reader brings no input and a line without a writer takes no output.

So I start both threads through a small helper that catches std::system_error and returns false. If the reader does not start, OpenLine sets `ended` under `lock` and signals `ready`. If the writer does not start, it sets `writeFailed` under `sending`. The mutexes matter because the other thread may already be running, and these are probably the same flags that the two threads set when the line fails under them. I considered having OpenLine return a bool, but that changes the declaration in the header and the front end, and it would add a second way to report something the front end already handles.

The event handles behind TakeFromLine fail more quietly. If either handle in `both` is null and is part of the wait, WaitForMultipleObjects returns WAIT_FAILED immediately, and the present code ignores the result. Take `ns` = 250'000'000 with `listen` true and a null `stop`. Then `ms` and `wait` are both 250, but the call returns after practically no time, and with no input it gives Nothing. The front end waits by calling again until its deadline, so it spins for the whole 250 ms, and it does the same in every later wait.

With the result checked, the same call sleeps for 10 ms and then goes on to the `take()` that follows. The 250 ms wait becomes at most about 25 calls instead of a busy loop. For `ns` = 3'000'000, `wait` is 3, so the sleep is 3 ms and the deadline is not overrun by a fixed 10 ms pause. A wait of 0 still does not pause. Returning before `ns` is up is nothing new for the caller, since a stop request ends the sleep early as well.

I prefer this short sleep to returning Gone. The bytes are handed over by `take()` and not by the event, so a line without its events can still serve the caller, only with a little delay. Returning Gone would also not help a call with `listen` false, which waits for the time or a stop request alone: it would still come back at once. Sleeping for the full `wait` would stop the spinning too, but it would hold back typed keys and a stop request for as long as the wait lasts.

The writer's event `done` needs the opposite treatment. With a null `hEvent`, GetOverlappedResult waits on the handle itself, which can be signalled by something other than this write. The count could then be read too early, while the OVERLAPPED on the stack is still in use. There is no safe way to poll around that here, so Write returns 0 before it starts anything, the same value it gives when WriteFile fails outright.

A test should pin down that OpenLine returns normally when a thread cannot be started, that a listening TakeFromLine then gives Gone or SendToLine gives false, depending on which thread is missing, and that a wait with a null event takes measurable time and still delivers pending bytes. Forcing these failures needs some means of making the system calls fail, which probably has to be arranged separately. When every event and thread is granted, none of the new branches runs.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/door/door_line.h"
@@ -125,6 +126,9 @@
         return ::WriteFile(l.out, chunk.data(), size, &n, nullptr) != 0 ? n : 0;
     }
     static const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without an event of its own, a write under way could pass for one that
+    // is done: better no write at all.
+    if (done == nullptr) return 0;
     for (;;) {
         OVERLAPPED o{};
         o.hEvent = done;
@@ -171,6 +175,17 @@
     }
 }
 
+// Starts the reader or the writer; false when the system has no thread to
+// give.
+bool StartThread(void (*run)()) {
+    try {
+        std::thread(run).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 BOOL WINAPI OnConsoleRequest(DWORD /*kind*/) {
     NoteBreak();
     ::SetEvent(L().stop);
@@ -232,8 +247,17 @@
         }
     }
     ::SetConsoleCtrlHandler(OnConsoleRequest, TRUE);
-    std::thread(Reader).detach();
-    std::thread(Writer).detach();
+    // Without its reader the line brings nothing, and without its writer it
+    // takes nothing: the door is told so as when the line itself fails.
+    if (!StartThread(Reader)) {
+        std::lock_guard<std::mutex> hold(l.lock);
+        l.ended = true;
+        ::SetEvent(l.ready);
+    }
+    if (!StartThread(Writer)) {
+        std::lock_guard<std::mutex> hold(l.sending);
+        l.writeFailed = true;
+    }
 }
 
 tty::Took TakeFromLine(std::uint64_t ns, std::string& bytes, bool listen) {
@@ -257,7 +281,12 @@
     const std::uint64_t ms = (ns + 999'999) / 1'000'000;
     const HANDLE both[2] = {l.stop, l.ready};
     const DWORD wait = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
-    ::WaitForMultipleObjects(listen ? 2 : 1, both, FALSE, wait);
+    if (::WaitForMultipleObjects(listen ? 2 : 1, both, FALSE, wait) == WAIT_FAILED) {
+        // An event that could not be made fails each wait on it at once: a
+        // short sleep instead keeps the door from spinning, and what came
+        // meanwhile is still taken below.
+        ::Sleep(wait < 10 ? wait : 10);
+    }
     if (listen) {
         if (auto got = take()) return *got;
     }
